The hand-over tests recognise an entry by its text alone, and the entries they push carry null tokens and one outcome. A queue that mixed up tokens or outcomes, or delivered one thread's entries out of order, would still pass. There is also no step-by-step check of when a push joins a running batch, and no check of shutting the gate while threads are pushing and draining. Please make the tests cover these cases, and check entries whole when they are refused, including after a timed-out wait, and across a fork. Existing checks must stay.

The weakness starts in `numbered`. It builds an entry from three `nullptr` tokens, `Outcome::result` and the decimal text of `n`, so two entries differ in nothing but `text`. Any check built on such entries can see only whether the text survived. The tokens are owned references that the draining side has to release, so a swapped or dropped token is a serious fault, and at present it leaves no trace in these tests.

Take the refusal check. For `numbered(7)` it compares `refused.error().text` with "7" and claims that the entry comes back untouched. If the queue cleared the tokens or changed the outcome of a refused entry, the comparison would still succeed. The message promises more than the assertion tests.

The stress test has a similar gap. For each entry in a batch it increments `seen[std::stoul(e.text)]`, and at the end it requires every count to be 1. That proves that nothing was lost or duplicated, but a counter has no notion of order. If one pusher's entries 5 and 3 came out in that sequence, both counts would still be 1. Order matters because one of the outcomes is `end`, which marks the end of a stream and must not overtake the results pushed before it.

I fix the root first and let `numbered` derive every field from `n`. The tokens become the addresses `3 * n + 1`, `3 * n + 2` and `3 * n + 3`, which are non-null and distinct across entries, and the outcome cycles through the five enumerators with `n % 5`. Entry 7 then carries tokens 22, 23 and 24 and the outcome `end`. Casting integers to `void*` is acceptable here because the tokens are opaque to the queue and the tests never dereference them.

Next to it I want a predicate, `is_numbered`, that rebuilds the expected entry and compares all five fields. An `operator==` on `Entry` would belong in the header and would serve only the tests. A plain `bool` also suits the places where a gtest assertion is awkward: the forked child reports through its exit status, and the worker threads are better off counting faults than printing a failure per entry.

In the stress test I keep the `seen` counts and add two counters, `mangled` and `out_of_order`. A `next` slot per pusher holds the index after the last one delivered, and an entry counts as out of order when its index is below that slot. With 5 followed by 3 from the first pusher, the slot is 6 when 3 arrives, so `out_of_order` becomes 1. I compare with "less than" and not for equality so that a lost entry is reported by `seen` alone and does not also look like a reordering.

That order check is only valid if overlapping drains cannot interleave one pusher's entries. A drain delivers its batch before it calls `take` again, and the pending flag is cleared only by a `take` that finds nothing. A second drain is therefore posted only after the first has delivered everything it took. The counters are updated under `seen_mutex`, like `seen` itself. Order inside a batch rests on the queue appending to its vector and handing that vector out as it is, which is probably the case but is an inference from the declared members.

The batch boundary deserves a small single-threaded test, because the stress test reaches it only by chance of scheduling. The first push must return true and the second false, and the first `take` must give both entries in order. A push made after that non-empty `take` must still return false, since the drain is expected to come back for it. Only the empty `take` ends the batch.

The subtle point is what happens between that empty `take` and `end_drain`. A push there must ask for a new drain, because the old one will not look again. The later `end_drain` must then leave the new pending flag alone, otherwise the next push would ask for a second drain while one is already waiting. The test therefore checks `drain_pending()` once more after `end_drain`.

The gate needs a test under load. Around the present shut test the push is made after `drain.join()`, when nothing else is running, so the race between pushing and shutting is never exercised. In the new test four threads push without a limit, and whichever push is told to post a drain runs it in place. Each thread stops at its first refusal, so once the gate is shut the test ends on its own. I prefer this to a fixed number of pushes, which could all finish before the gate shuts and leave nothing to test.

The main thread waits until 1,000 entries have been delivered, with a 30-second deadline, then calls `shut_and_wait` and reads the total. After the threads are joined, the total must still be the same. That is the property that matters at interpreter exit: once the wait has succeeded, no drain may touch the host. Delivered indexes must also be contiguous per pusher, and a pusher may not have more entries delivered than were accepted. Together these two checks catch a refused entry that is delivered anyway. I do not require accepted entries to be delivered in full, because entries stranded by the gate are leaked on purpose.

I leave one thing alone in the existing shut test. Its drain thread discards the result of `take`, and by then the gate has probably been shut already. Whether a `take` after shutting should still return entries is not something I want to fix in a test, so the new load test accepts either behaviour as well. In the bounded test, on the other hand, it is safe to add that a wait which timed out still leaves the gate shut, and that a push made at that point gets its whole entry back.

The fork test currently stops at the child's first push. I extend it so that the child takes its batch and finds exactly one entry, number 2, which shows that the parent's entry did not come along. The parent then takes its own batch and checks that the last entry is number 1. I look at the last entry and not at the batch size because `Queue::get()` is shared by the whole process, and another test in the same binary could have left something there. Emptying the parent's queue also means that a repeated run in one process starts with no drain pending.

The single new include is `<cstdint>`, for `std::uintptr_t`. The extra cost in the stress test is one rebuilt entry per delivered entry, 160,000 in total with very short strings, which should be negligible. The existing checks keep their conditions, and the text comparison for entry 7 stays beside the full comparison because it prints a more useful value when it fails.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -19,7 +20,17 @@
 using namespace std::chrono_literals;
 
 handover::Entry numbered(std::size_t n) {
-  return handover::Entry{nullptr, nullptr, nullptr, handover::Outcome::result, std::to_string(n)};
+  // Distinct non-null tokens and every outcome in turn, so that a field lost or
+  // swapped between entries shows. Nothing dereferences the tokens.
+  auto token = [n](std::uintptr_t k) { return reinterpret_cast<void*>(3 * n + k); };
+  return handover::Entry{token(1), token(2), token(3), static_cast<handover::Outcome>(n % 5),
+                         std::to_string(n)};
+}
+
+bool is_numbered(const handover::Entry& e, std::size_t n) {
+  const handover::Entry want = numbered(n);
+  return e.loop == want.loop && e.future == want.future && e.callback == want.callback &&
+         e.outcome == want.outcome && e.text == want.text;
 }
 
 // Eight threads push while a small pool runs the drains they post. Every entry
@@ -38,6 +49,9 @@
   std::atomic<std::size_t> posted_while_one_waited{0};
   std::atomic<std::size_t> posts{0};
   std::vector<int> seen(pushers * per_thread, 0);
+  std::vector<std::size_t> next(pushers, 0);  // per pusher, one past the last index delivered
+  std::size_t mangled = 0;
+  std::size_t out_of_order = 0;
   std::mutex seen_mutex;
 
   auto drain_worker = [&] {
@@ -53,7 +67,13 @@
         std::vector<handover::Entry> batch = queue.take();
         if (batch.empty()) break;
         std::lock_guard lock(seen_mutex);
-        for (const auto& e : batch) ++seen[std::stoul(e.text)];
+        for (const auto& e : batch) {
+          const std::size_t n = std::stoul(e.text);
+          ++seen[n];
+          if (!is_numbered(e, n)) ++mangled;
+          if (n % per_thread < next[n / per_thread]) ++out_of_order;
+          next[n / per_thread] = n % per_thread + 1;
+        }
       }
       queue.end_drain();
     }
@@ -95,6 +115,33 @@
   std::size_t wrong = 0;
   for (int count : seen) wrong += count != 1;
   EXPECT_EQ(wrong, 0u) << "entries lost or delivered twice";
+  EXPECT_EQ(mangled, 0u) << "entries delivered with another's tokens or outcome";
+  EXPECT_EQ(out_of_order, 0u) << "a pusher's entries overtook each other";
+}
+
+TEST(HandOver, BatchEndsWhenADrainFindsTheQueueEmpty) {
+  handover::Queue queue;
+  EXPECT_TRUE(queue.push(numbered(0)).value());
+  EXPECT_FALSE(queue.push(numbered(1)).value());
+  ASSERT_TRUE(queue.begin_drain());
+  std::vector<handover::Entry> batch = queue.take();
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_TRUE(is_numbered(batch[0], 0));
+  EXPECT_TRUE(is_numbered(batch[1], 1));
+
+  // The drain will look again, so a push made now still joins it.
+  EXPECT_FALSE(queue.push(numbered(2)).value());
+  batch = queue.take();
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_TRUE(is_numbered(batch[0], 2));
+  EXPECT_TRUE(queue.take().empty());
+  EXPECT_FALSE(queue.drain_pending());
+
+  // It will not look again: the next push needs a new drain, which the end of
+  // the old one must not cancel.
+  EXPECT_TRUE(queue.push(numbered(3)).value());
+  queue.end_drain();
+  EXPECT_TRUE(queue.drain_pending());
 }
 
 TEST(HandOver, ShutGateRefusesAndWaitsForDrainsInFlight) {
@@ -115,8 +162,63 @@
   EXPECT_TRUE(queue.is_shut());
   auto refused = queue.push(numbered(7));
   ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().text, "7") << "a refused entry comes back untouched";
+  EXPECT_EQ(refused.error().text, "7");
+  EXPECT_TRUE(is_numbered(refused.error(), 7)) << "a refused entry comes back untouched";
   EXPECT_FALSE(queue.begin_drain());
+}
+
+// The gate shuts while four threads push and drain. Each push is either taken
+// or handed back whole, and nothing is delivered once the wait has succeeded.
+TEST(HandOver, GateShutUnderLoadTakesOrHandsBack) {
+  constexpr std::size_t pushers = 4;
+  handover::Queue queue;
+  std::vector<std::size_t> accepted(pushers, 0);  // each slot is its pusher's own
+  std::vector<std::size_t> delivered(pushers, 0);
+  std::mutex delivered_mutex;
+  std::atomic<std::size_t> total{0};
+  std::atomic<std::size_t> wrong{0};
+
+  auto drain = [&] {
+    if (!queue.begin_drain()) return;
+    for (;;) {
+      std::vector<handover::Entry> batch = queue.take();
+      if (batch.empty()) break;
+      std::lock_guard lock(delivered_mutex);
+      for (const auto& e : batch) {
+        const std::size_t n = std::stoul(e.text);
+        if (!is_numbered(e, n) || n / pushers != delivered[n % pushers]) ++wrong;
+        ++delivered[n % pushers];
+        ++total;
+      }
+    }
+    queue.end_drain();
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < pushers; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t n = t;; n += pushers) {
+        auto pushed = queue.push(numbered(n));
+        if (!pushed.has_value()) {
+          if (!is_numbered(pushed.error(), n)) ++wrong;
+          return;
+        }
+        ++accepted[t];
+        if (*pushed) drain();
+      }
+    });
+  }
+  auto until = std::chrono::steady_clock::now() + 30s;
+  while (total.load() < 1'000 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::yield();
+  }
+  EXPECT_TRUE(queue.shut_and_wait(30s));
+  const std::size_t at_shut = total.load();
+  for (auto& t : threads) t.join();
+
+  EXPECT_GE(at_shut, 1'000u);
+  EXPECT_EQ(total.load(), at_shut) << "delivered after the gate had shut";
+  EXPECT_EQ(wrong.load(), 0u) << "entries mangled, lost or out of order";
+  for (std::size_t t = 0; t < pushers; ++t) EXPECT_LE(delivered[t], accepted[t]);
 }
 
 TEST(HandOver, ShutGateWaitIsBounded) {
@@ -125,6 +227,9 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(queue.shut_and_wait(50ms));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  auto refused = queue.push(numbered(3));
+  ASSERT_FALSE(refused.has_value()) << "a wait that timed out still leaves the gate shut";
+  EXPECT_TRUE(is_numbered(refused.error(), 3));
   queue.end_drain();
 }
 
@@ -143,12 +248,22 @@
     bool ok = &fresh != &parent && !fresh.drain_pending();
     auto pushed = fresh.push(numbered(2));
     ok = ok && pushed.has_value() && *pushed;  // the child's first push posts its own drain
+    ok = ok && fresh.begin_drain();
+    auto batch = fresh.take();
+    ok = ok && batch.size() == 1 && is_numbered(batch[0], 2);  // the parent's entry stayed behind
     _exit(ok ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(&handover::Queue::get(), &parent);
+  // The parent's batch outlives the fork; emptying it leaves no drain pending.
+  ASSERT_TRUE(parent.begin_drain());
+  std::vector<handover::Entry> batch = parent.take();
+  ASSERT_FALSE(batch.empty());
+  EXPECT_TRUE(is_numbered(batch.back(), 1));
+  EXPECT_TRUE(parent.take().empty());
+  parent.end_drain();
 }
 #endif
 
